The child program tells which libraries are mapped only once, at the end of its run. After a `sync` run, a test therefore cannot tell whether the network module came in with the download request or earlier, for instance with a plain conversion. Please add a `sync-staged` mode that does what `sync` does, with a conversion before the request, and also reports the mappings at the start, once the application is set up, after that conversion, after the request and when the download finishes. Its extra output names begin with `start-`, `application-`, `convert-`, `request-` and `finished-`. Output of the existing modes must stay the same.

The program exists to show which libraries are in its address space, and `report()` does that by printing the `qtnetwork`, `module` and `library` values. Its own comment says that each mode calls it last. A run therefore gives one picture of the process, taken when all the work is over. For `convert` this is enough, because the conversion is the only work. For `sync` it is not, because several steps have passed by then and any of them could have loaded the module.

The gap matters because loading on demand is a claim about time. If building the unit registry, converting an amount or creating the application object pulled in the network module, the last report of a `sync` run would look exactly like that of a correct run. The separate `convert` mode covers part of this, but it does so in another process and without a `QCoreApplication`. Nothing checks a conversion inside a process that has an application and goes on to ask for rates.

I could print the extra reports in `sync` itself, but whatever reads that output probably expects the present lines, and some readers may compare the whole text. A separate mode leaves `sync` alone. I name it `sync-staged` and let it run through the same code as `sync`, with a `staged` flag, because a second copy of the download sequence would drift away from the first one.

The output is made of a name, a space and a value on each line, so a reader probably splits at the first space and looks values up by name. Repeating `module` five times would make later lines hide earlier ones in such a lookup. For this reason each staged line carries the step in its name, as in `request-module`. `report()` takes this lead as a `QByteArray` that is empty by default, so the existing calls `report(out)` print the same names as before.

I choose the steps so that each has one clear cause. `start` comes before the `QCoreApplication` is made and shows what linking alone brings in. `application` comes after the application object and, in the build with `VELMORA_CHILD_TRUSTS`, after the certificate setup as well. `convert` follows one conversion, and `request` follows the call to `syncConversionTable()` directly, before the job or the reason is printed. `finished` is reported in the handler of `UpdateJob::finished`, before the loop is told to quit.

The conversion comes after the application is made, not before it, because that is the order in a normal application. It also prints its result as `convert-number`. With no rate table in place the library documents a NaN number for a currency conversion, so the text is then `nan`, while the `number` line after a successful download holds a real amount. The conversion runs only in the staged mode. Plain `sync` still makes its request without converting anything first.

The same expression for ten dollars in euros is now needed in three places, with the format `'g'` and precision 17. I move it into a small helper, `amountText()`, so that the values before and after the download are certain to be made in the same way. The `convert` mode and the final `number` line use it too, and their text does not change.

`mapped()` also needs a new shape. Today it opens and reads `/proc/self/maps` on every call, so one `report()` reads the list three times, and the three values may in principle describe three different moments. When the report is meant to describe one step, that is awkward, above all while a download is running and other threads may be active. I split the reading into `mappedPaths()`, and `report()` calls it once and searches the same list three times.

The split must keep two answers apart: a list that could not be opened, and a list without the library. At present the first gives `unknown` and the second gives `none`. An empty list of paths could not express the difference, so `mappedPaths()` returns a `std::optional`, which needs the `<optional>` header. `mapped()` turns a missing list into `unknown`. As `report()` compares only with `none`, the `qtnetwork` value for an unreadable list remains `yes`, as it is today.

The search itself gives the same results. For a mapping that ends in `/usr/lib/libQt6Network.so.6`, the present code finds the first slash, sees that the rest contains `libQt6Network` and returns that path. The new code stores the path from the same slash and finds the same text in it later. A `[heap]` line has no slash and is skipped in both. The order of the kernel's list is kept, so the first match is the same one.

As an example, take the argument `sync-staged`. Under the present lines it is not equal to `sync`, so the program returns 2 and prints nothing. Under the new lines, a run of the build without Qt Network that starts a download should print `start-module none`, `application-module none` and `convert-module none`, and then `request-module` followed by the path of the module. The last part rests on the library loading the module during the request, which is probably so and is what a test should confirm. With the argument `sync`, `staged` is false, the `stage` lambda does nothing, and the output has the same lines as today.

Some runs have fewer steps. When no job comes back, for example because the table is fresh, there is nothing to wait for, so no `finished-` lines appear, while the `request-` lines still show whether the refusal loaded anything. The same names are absent when the 20-second timer ends the loop before the job finishes, and the outcome then stays `none`. In both cases the usual report without a lead still closes the output, so a reader can always rely on those three names.

A test for this mode should pin that the module is `none` at `start`, `application` and `convert`, and that it is a path at `request` when a job was returned. In the build without Qt Network it should also expect `no` for `qtnetwork` up to `convert`. In the build that links Qt Network, `qtnetwork` is probably `yes` from the start, so there only the module values say anything about loading on demand. It is also worth checking that `sync` prints no name with a step in front. The comment on `report()` has to change as well, since it is no longer called only at the end of a mode.

@@ -2,6 +2,14 @@
 // A program that uses the library as an application would, and tells which
 // libraries ended up in its address space. Built twice: without Qt Network,
 // and (with VELMORA_CHILD_TRUSTS) linking it to trust the tests' authority.
+//
+// The first argument names the mode:
+//   convert                   converts an amount, without an application object
+//   sync-without-application  asks for new rates, without an application object
+//   sync                      asks for new rates and waits for the end of the download
+//   sync-staged               as sync, but converts an amount before it asks, and also reports
+//                             after each step, under names that start with the step: start-,
+//                             application-, convert-, request- and (given a job) finished-
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaEnum>
@@ -21,40 +29,58 @@
 #endif
 
 #include <chrono>
+#include <optional>
 
 using namespace Velmora;
 
 namespace
 {
 
-// The first mapped file whose name contains @p part, or "none".
-QString mapped(const char *part)
+// The paths of the files mapped at the moment of the call, or no value when the list of them
+// cannot be opened.
+std::optional<QList<QByteArray>> mappedPaths()
 {
     // The kernel's list of this process's mappings also shows libraries loaded at run time, not
-    // just the linked ones. A list that cannot be opened gives "unknown", so that it is not taken
-    // for an absent library.
+    // just the linked ones.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("unknown");
+        return std::nullopt;
+    QList<QByteArray> paths;
     // Read in one go, since files under /proc report a size of 0.
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The path starts at the first slash, as the address, permission, offset, device and inode
         // columns have none. Lines without a slash, such as [heap], are skipped.
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.mid(slash).contains(part))
-            return QString::fromLocal8Bit(line.mid(slash));
+        if (slash >= 0)
+            paths.append(line.mid(slash));
+    }
+    return paths;
+}
+
+// The first of @p paths that contains @p part, or "none". Without a list the answer is "unknown",
+// so that it is not taken for an absent library.
+QString mapped(const std::optional<QList<QByteArray>> &paths, const char *part)
+{
+    if (!paths)
+        return QStringLiteral("unknown");
+    for (const QByteArray &path : *paths) {
+        if (path.contains(part))
+            return QString::fromLocal8Bit(path);
     }
     return QStringLiteral("none");
 }
 
-// Shows the mappings at the moment of the call, so each mode calls it last, after the work whose
-// loads it is to show.
-void report(QTextStream &out)
+// Shows the mappings at the moment of the call, so it is called after the work whose loads it is
+// to show: last in each mode, and in the sync-staged mode also after each step, with a @p lead
+// that tells the names of that step from the others.
+void report(QTextStream &out, const QByteArray &lead = QByteArray())
 {
-    out << "qtnetwork " << (mapped("libQt6Network") == QLatin1String("none") ? "no" : "yes") << '\n'
-        << "module " << mapped("velmora-network.so") << '\n'
-        << "library " << mapped("libvelmora.so") << '\n';
+    // Read once, so that the three lines tell of the same moment.
+    const std::optional<QList<QByteArray>> paths = mappedPaths();
+    out << lead << "qtnetwork " << (mapped(paths, "libQt6Network") == QLatin1String("none") ? "no" : "yes") << '\n'
+        << lead << "module " << mapped(paths, "velmora-network.so") << '\n'
+        << lead << "library " << mapped(paths, "libvelmora.so") << '\n';
 }
 
 QString reasonText()
@@ -64,6 +90,12 @@
     return QString::fromLatin1(QMetaEnum::fromType<Currency::SyncResult>().valueToKey(Currency::lastSyncResult()));
 }
 
+// Ten dollars in euros at the rates in force, with the digits that tell any two doubles apart.
+QString amountText()
+{
+    return QString::number(Value(10.0, Usd).convertTo(Eur).number(), 'g', 17);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +103,7 @@
     QTextStream out(stdout);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "convert") {
-        out << "number " << QString::number(Value(10.0, Usd).convertTo(Eur).number(), 'g', 17) << '\n';
+        out << "number " << amountText() << '\n';
         report(out);
         return 0;
     }
@@ -83,8 +115,16 @@
         report(out);
         return 0;
     }
-    if (mode != "sync")
+    const bool staged = mode == "sync-staged";
+    if (mode != "sync" && !staged)
         return 2;
+
+    // Reports under the name of the step just done; does nothing in the plain sync mode.
+    const auto stage = [&out, staged](const char *step) {
+        if (staged)
+            report(out, QByteArray(step) + '-');
+    };
+    stage("start");
 
     QCoreApplication app(argc, argv);
 #ifdef VELMORA_CHILD_TRUSTS
@@ -97,7 +137,15 @@
     client.setCaCertificates(QSslCertificate::fromData(authority.readAll()));
     QSslConfiguration::setDefaultConfiguration(client);
 #endif
+    stage("application");
+    if (staged) {
+        // Uses the library before the request, so that what a conversion loads is not put down to
+        // the request.
+        out << "convert-number " << amountText() << '\n';
+        stage("convert");
+    }
     QPointer<UpdateJob> job = Converter().category(CurrencyCategory).syncConversionTable(std::chrono::hours(24));
+    stage("request");
     out << "job " << (job ? "yes" : "no") << "\nreason " << reasonText() << '\n';
     if (job) {
         QString outcome = QStringLiteral("none");
@@ -107,13 +155,14 @@
         QObject::connect(job.data(), &UpdateJob::finished, &app, [&] {
             outcome = QString::fromLatin1(QMetaEnum::fromType<UpdateJob::Outcome>().valueToKey(job->outcome()));
             error = job->errorString();
+            stage("finished");
             app.quit();
         });
         // Ends the loop after 20 seconds if the job never finishes; the outcome then stays "none".
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         app.exec();
         out << "outcome " << outcome << "\nerror " << error << '\n'
-            << "number " << QString::number(Value(10.0, Usd).convertTo(Eur).number(), 'g', 17) << '\n';
+            << "number " << amountText() << '\n';
     }
     report(out);
     return 0;
